DoFilterBinary, DoFilterThermal, DoFilterTritone and DoFilterTritone2 always map brightness in one direction: Binary turns bright pixels white, Thermal runs from black up to red, and the tritones give each brightness band a fixed colour. A host that wants the opposite look, such as black shapes cut out of a bright area or a thermal picture whose shadows glow, has to run a second effect.

Let these four filters run with dark and light exchanged when the instance's mode is 1. With any other mode their output must stay as it is today, and the A byte is kept either way.

The four filters share one brightness measure, weightedSum, which is B + 2G + R and runs from 0 to 1020. DoFilterBinary compares a quarter of that sum with a threshold taken from param1 and writes 255 at or above it and 0 below. DoFilterThermal splits the sum at 512 and picks one of two colour ramps. The tritone helper divides the sum by 64 and picks one of three colours. In each case the direction is fixed in the code. DoFilterThermal, DoFilterTritone and DoFilterTritone2 do not even name their instance argument, so nothing a host stores there can influence them.

The instance record already has a suitable field. engine.h describes mode as settable through flag 32, with no change bit, and none of these four routines reads it. param1 is taken by the threshold in DoFilterBinary, and subMode is written by a dispatcher, so mode is the better place for a choice made by the host. I treat exactly 1 as the request for the reversed direction. Every other value, 0 included, keeps the present direction, so an instance that carries some unrelated value in mode is not turned round by accident.

The test for that value belongs in one small helper, isReversed, so that the four routines cannot disagree about it. The helper has to tolerate a null instance. Today DoFilterThermal and the two tritones never touch the pointer, so a direct call with a null instance works, and these functions are exported. A plain inst->mode would turn such a call into a crash. DoFilterBinary already dereferences inst for param1, so nothing changes for it in that respect.

For DoFilterBinary, the reversed result should be the exact complement of the normal one at the same threshold. I therefore exchange the two output values and leave the comparison alone. The obvious alternative, comparing 1020 minus the sum, moves the threshold as well. With param1 at 25 the threshold is 64, and a grey pixel of 128 has a sum of 512, which gives 128 and therefore white. Measured from the other end, the sum is 508, which gives 127 and is still white, so the pixel would not flip. With the outputs exchanged it becomes 0.

The ends of the range in DoFilterBinary follow from the same choice. At param1 0 the threshold is 0, so the whole frame is white today and black when reversed. At param1 100 the threshold is 256, which a quarter of the sum never reaches because its maximum is 255. The whole frame is therefore black today and white when reversed.

DoFilterThermal needs a different treatment, because it is a continuous scale and not a choice between constants. Exchanging its two branches would not reverse it: black would become pure green, because 255 - g is 255 when g is 0, and white would become full cyan. Feeding 1020 minus the sum into the unchanged formula does walk the same scale backwards. A black pixel, today (0, 0, 0) in B, G, R order, then has the sum 1020 and becomes (0, 0, 255). A white pixel, today (0, 0, 255), becomes (0, 0, 0).

A mid-range value shows that the split at 512 still holds. A grey of 100 has the sum 400 and gives (100, 100, 0) today. Reversed, its sum is 620 and g is 155, so it becomes (0, 100, 155). I move the formula into thermalWord, which takes the sum as an argument, and choose the direction once, outside the pixel loop. That gives two simple loops over one formula, and neither has to test the mode for each pixel.

The tritones work in bands, so I exchange the colours of the first and last band and leave the band edges and the middle colour alone. Measuring from the other end would shift the edges here: a sum of 320 is in band 5 and gets the middle colour, while 1020 - 320 is 700, which is band 10 and gets an end colour. With the exchange, DoFilterTritone paints black as (255, 0, 0) instead of (0, 0, 255), and a sum of 320 stays (0, 255, 0). The helper receives the instance for this, and since it sits in an unnamed namespace, no other file is affected.

The exported signatures stay the same, so existing calls still compile. One point still has to be checked: SetAmEffect accepts only flags in the instance's paramMask, and that mask is probably set with the presets of each id. If flag 32 is missing there for these ids, a host has to write the mode field directly, as a direct caller of the routines can do anyway.

Tests should run each of the four filters on black, white and a mid grey with mode 0 and mode 1, using an A byte other than 0 and 255 to show that it survives. For DoFilterBinary, the grey of 128 at param1 25 pins the complement rule. For the tritones, a pixel with the sum 320 pins the band edges. A run with mode 2 should match mode 0, and DoFilterThermal with a null instance should still give the normal scale.

@@ -17,6 +17,16 @@
 
 // The sum B + 2G + R (0..1020) of the threshold and false-colour filters.
 constexpr uint32_t weightedSum(uint32_t v) { return wordB(v) + 2 * wordG(v) + wordR(v); }
+constexpr uint32_t kMaxWeightedSum = 1020;
+
+// The instance mode that exchanges dark and light in the threshold, thermal and tritone
+// filters. Any other mode, 0 included, keeps the usual direction.
+constexpr int32_t kModeReversed = 1;
+
+// A null instance counts as not reversed: some of these filters read no other field.
+inline bool isReversed(const AME_INST* inst) {
+    return inst != nullptr && inst->mode == kModeReversed;
+}
 
 inline void setGrey(uint8_t* p, uint8_t g) { p[0] = p[1] = p[2] = g; }
 
@@ -68,7 +78,12 @@
 
 int DoFilterBinary(AME_IMAGE* img, AME_INST* inst) {
     const uint32_t t = static_cast<uint32_t>(limit_min_max(inst->param1, 0, 100) * 256 / 100);
-    forEachWord(img, [=](uint32_t v) { return withGrey(v, (weightedSum(v) >> 2) >= t ? 255 : 0); });
+    // Reversed, the two outputs change places; the threshold itself does not move.
+    const uint32_t above = isReversed(inst) ? 0u : 255u;
+    const uint32_t below = 255u - above;
+    forEachWord(img, [=](uint32_t v) {
+        return withGrey(v, (weightedSum(v) >> 2) >= t ? above : below);
+    });
     return 0;
 }
 
@@ -82,21 +97,39 @@
     return 0;
 }
 
-int DoFilterThermal(AME_IMAGE* img, AME_INST*) {
-    forEachWord(img, [](uint32_t v) {
-        const uint32_t s = weightedSum(v), g = s >> 2;
-        return s < 512 ? withBGR(v, g, g, 0) : withBGR(v, 0, 255 - g, g);
-    });
-    return 0;
-}
-
 namespace {
 
+// The thermal colour for the sum s (0..1020), with the A byte of v: black to cyan in the
+// lower half, green to red in the upper one.
+inline uint32_t thermalWord(uint32_t v, uint32_t s) {
+    const uint32_t g = s >> 2;
+    return s < 512 ? withBGR(v, g, g, 0) : withBGR(v, 0, 255 - g, g);
+}
+
+}  // namespace
+
+int DoFilterThermal(AME_IMAGE* img, AME_INST* inst) {
+    if (isReversed(inst)) {
+        // The same scale walked from its other end: black turns red, white turns black.
+        forEachWord(img, [](uint32_t v) {
+            return thermalWord(v, kMaxWeightedSum - weightedSum(v));
+        });
+    } else {
+        forEachWord(img, [](uint32_t v) { return thermalWord(v, weightedSum(v)); });
+    }
+    return 0;
+}
+
+namespace {
+
 // Three colours (B, G, R) by brightness band: 0..4, 5..9, 10..15 of (B + 2G + R) / 64.
-void tritone(AME_IMAGE* img, const uint8_t (&dark)[3], const uint8_t (&mid)[3],
-             const uint8_t (&light)[3]) {
+// Reversed, the first and last bands exchange their colours; the band edges stay.
+void tritone(AME_IMAGE* img, const AME_INST* inst, const uint8_t (&dark)[3],
+             const uint8_t (&mid)[3], const uint8_t (&light)[3]) {
     auto word = [](const uint8_t (&c)[3]) { return c[0] | (c[1] << 8) | (c[2] << 16); };
-    const uint32_t d = word(dark), m = word(mid), l = word(light);
+    const bool reversed = isReversed(inst);
+    const uint32_t d = word(reversed ? light : dark), m = word(mid);
+    const uint32_t l = word(reversed ? dark : light);
     forEachWord(img, [=](uint32_t v) {
         const uint32_t i = weightedSum(v) >> 6;
         return wordA(v) | (i < 5 ? d : i < 10 ? m : l);
@@ -105,13 +138,13 @@
 
 }  // namespace
 
-int DoFilterTritone(AME_IMAGE* img, AME_INST*) {
-    tritone(img, {0, 0, 255}, {0, 255, 0}, {255, 0, 0});
-    return 0;
-}
-
-int DoFilterTritone2(AME_IMAGE* img, AME_INST*) {
-    tritone(img, {255, 0, 255}, {0, 255, 255}, {255, 255, 0});
+int DoFilterTritone(AME_IMAGE* img, AME_INST* inst) {
+    tritone(img, inst, {0, 0, 255}, {0, 255, 0}, {255, 0, 0});
+    return 0;
+}
+
+int DoFilterTritone2(AME_IMAGE* img, AME_INST* inst) {
+    tritone(img, inst, {255, 0, 255}, {0, 255, 255}, {255, 255, 0});
     return 0;
 }
 
